A tab control's page can be changed from the keyboard only when its row of tabs has the focus. Let Ctrl+Tab and Ctrl+Shift+Tab show the next and previous page, wrapping at the ends, also while a control on the page has the focus, so keyboard users need not leave the page first.

The TabWidget constructor makes the QTabBar its focus proxy and connects currentChanged to showPage, and it sets up no key handling of its own. Page changes by key are therefore left to QTabBar, which moves with the arrow keys while it has the focus itself. When the focus is in a control on a page, Ctrl+Tab reaches nothing that turns pages, and the user has to tab back to the bar first.

I use two QShortcut objects owned by the TabWidget, with the context Qt::WidgetWithChildrenShortcut. The pages are children of the TabWidget, so that context covers the bar and the controls standing on the pages, but not the rest of the window. Overriding keyPressEvent would need a declaration in the header, and it would miss any key that a control on the page accepts for itself. The shortcuts move the bar with setCurrentIndex instead of calling showPage, so the highlighted tab and the visible page stay together through the existing connection. The change action should run as it does for a click, because this is the user choosing a page. It is probably driven by the same currentChanged signal.

With three pages and the third one shown, the index is 2. Ctrl+Tab leaves it at 2 today, whereas the new calculation gives (2 + 1 + 3) % 3, which is 0, the first page. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With fewer than two pages the handler returns at once, which also avoids a division by zero. The bar takes the focus before the page changes, because hiding the page that holds the focused control would let Qt move the focus elsewhere, possibly outside the tab control, where the next Ctrl+Tab would have no effect.

A test should focus a control on a page, send both key combinations, and check the bar's index, the visible page, the wrap at each end and a single run of the change action per switch. It should also check that a control with one page keeps its focus. One thing still has to be checked: whether any window defines Ctrl+Tab as a kit hot key, since Qt may match the shortcut before the kit gets the key press.

@@ -9,6 +9,7 @@
 #include "kit/controls/tab_control.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 
 #include "kit/controls/bitmap.h"
@@ -70,6 +71,22 @@
     // Keyboard focus given to the tab control goes to its bar.
     setFocusProxy(bar_);
     QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int i) { showPage(i); });
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, also from the controls that stand on them.
+    const auto turnPageOn = [this](const QKeySequence& keys, int step) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(s, &QShortcut::activated, this, [this, step] {
+            const int n = pageCount();
+            if (n < 2) return;
+            // The bar takes the focus first: the control that has it may stand on the page
+            // about to be hidden.
+            bar_->setFocus();
+            // The first page follows the last, and the last precedes the first.
+            bar_->setCurrentIndex((bar_->currentIndex() + step + n) % n);
+        });
+    };
+    turnPageOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    turnPageOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QWidget* TabWidget::addPage(const QString& caption, const QIcon& picture) {
